When a wait for video frames in the watched-streams platform test times out, the failure only says that the condition was false. It should also say how many frames arrived for each identifier and stream, what the stream headers answered, and whether the platform connection closed. Then a refused watch, misrouted frames and a lost connection can be told apart from the test output alone.

The test waits for frames in two places, both through Events::poll inside EXPECT_TRUE. The first wait joins three conditions with &&: more than 5 frames for CT0001 stream 0, for CT0001 stream 1 and for CT0002-CH-2 stream 1. The second wants CT0002-CH-2 stream 1 to exceed other + 10. Neither has a message, so a timeout prints the lambda's text and the fact that it returned false. The counts that would explain it are in g_frames, and the platform's answers are in the collected events, but neither is printed.

I want one function, watchReport, that turns both sources into a line of text, with both waits streaming it into their failure message. Printing only the three expected counters would be shorter, but it would hide frames filed under a wrong key, which is exactly what a routing test should reveal. Going through the whole video map shows those as well. The stream headers belong in the report because a non-zero result means that there is no stream, and ZK_PMSG_CONNECTION_CLOSED belongs there because it explains why every stream stops at once.

Suppose CT0001 stream 0 has delivered 40 frames, stream 1 has delivered none, and its header carries result 5. Today the first wait reports only false where true was expected. With the report, the message contains "CT0001/0=40 CT0001/1=0" among the frames and "CT0001/1 result=5" among the messages, so the refused watch is obvious. For the second wait, if other is 12 and the count stalls at 15, the message gives 12 as the starting point and "CT0002-CH-2/1=15" as the final count.

Some details need care. The report iterates over video and does not use count, because operator[] there inserts an entry for an unseen key, and a diagnostic should not alter what it describes. The first condition also short-circuits, so a later stream that was never asked about and never sent a frame is simply absent from the list. A header event shorter than ZK_PlatformStreamHeader must not be copied, so the report gives its size in bytes instead. The function takes the frame mutex in its own scope and releases it before snapshot takes the events' mutex, so the two are never nested. It must be called with neither held, which is the case once poll has returned.

Nothing about passing runs changes: the conditions and limits stay as they are, and gtest evaluates the streamed operands only when the expectation fails, so the report costs nothing otherwise. I see no need for a separate test of the text, since it only feeds failure messages. The existing waits still pin down the behaviour that matters. std::string and std::to_string are enough to build the line, so no new include is needed.

@@ -64,6 +64,36 @@
     }
 };
 Frames g_frames;
+
+// What the watches have produced so far, for the message of a frame wait that timed out: the
+// frames counted under each (id, stream), then the stream headers and a closed connection in the
+// order they came. Takes the frame lock and then the events' lock: call it with neither held.
+std::string watchReport()
+{
+    std::string out = "frames:";
+    {
+        std::lock_guard<std::mutex> lock(g_frames.mutex);
+        for (const auto &v : g_frames.video)
+            out += " " + v.first.first + "/" + std::to_string(v.first.second) + "="
+                   + std::to_string(v.second);
+    }
+    out += "; messages:";
+    for (const Event &e : ev().snapshot(&Events::platform)) {
+        if (e.handle == ZK_PMSG_CONNECTION_CLOSED)
+            out += " connection closed";
+        if (e.handle != ZK_PMSG_STREAM_HEADER)
+            continue;
+        ZK_PlatformStreamHeader h;
+        if (e.text.size() < sizeof h) {
+            out += " short header of " + std::to_string(e.text.size()) + " bytes";
+            continue;
+        }
+        std::memcpy(&h, e.text.data(), sizeof h);
+        out += " " + std::string(h.id) + "/" + std::to_string(h.stream)
+               + " result=" + std::to_string(h.result);
+    }
+    return out;
+}
 
 // Audio and other data types are ignored. The post-increment returns the old count, so keyFirst is
 // written only for the first frame of each (id, stream).
@@ -261,7 +291,7 @@
     EXPECT_TRUE(Events::poll([&] {
         return g_frames.count("CT0001", 0) > 5 && g_frames.count("CT0001", 1) > 5
                && g_frames.count("CT0002-CH-2", 1) > 5;
-    }));
+    })) << watchReport();
     // Only stream 1 of the recorder channel is watched, so its stream 0 must stay at zero.
     EXPECT_EQ(g_frames.count("CT0002-CH-2", 0), 0);
     {
@@ -302,7 +332,8 @@
     ASSERT_EQ(ZK_RemoveWatch("CT0001"), 0);
     int before = g_frames.count("CT0001", 0) + g_frames.count("CT0001", 1);
     int other = g_frames.count("CT0002-CH-2", 1);
-    EXPECT_TRUE(Events::poll([&] { return g_frames.count("CT0002-CH-2", 1) > other + 10; }));
+    EXPECT_TRUE(Events::poll([&] { return g_frames.count("CT0002-CH-2", 1) > other + 10; }))
+            << "CT0002-CH-2/1 stood at " << other << " when the wait began; " << watchReport();
     EXPECT_EQ(g_frames.count("CT0001", 0) + g_frames.count("CT0001", 1), before)
             << "nothing after ZK_RemoveWatch";
     ZK_RemoveWatch("CT0002-CH-2");
